The localisation tests leave documented behaviour unchecked. No case covers an entry after a parse fault, the tab, carriage return, backslash or upper-case Unicode escapes, a second table name, the language a bundle settles on, the locale of an override, or a count that follows a text argument. A regression in any of these could put wrong text in front of users unnoticed. Please cover these cases, including the plural form used when a Japanese request falls back to English. The bundle tests should also stop repeating their temporary-table setup. Existing checks must all stay.

The tests around LocalizedBundle work with real files, and each one that needs a table builds it by hand. MissingLanguageFallsBackToTheSystemChoice creates a QTemporaryDir, makes en.lproj, opens a QFile, writes one entry and closes the file. ACountChoosesThePluralVariantOfItsLanguage does the same inside a loop, with a conditional expression that picks the contents by language. That setup is longer than the behaviour it serves, which makes each further bundle case expensive to write.

The missing cases are the more important problem. LocalizedBundle documents a table name argument, a language() that falls back to the system's language, a systemLanguage() and a locale() for the whole identifier. The bundle tests here set up only the Localizable table and go through text(), hasLanguage("ja") and languageCode(). If language() and text() ever disagreed about the fallback, these bundle tests would probably still pass.

I start with the setup, because the new cases depend on it. A fixture named LocalizedBundleTest owns the temporary folder and offers writeTable, which takes a language, the entries and optionally a table name. GoogleTest creates a new fixture object for each test, so no table can leak from one case into another. A free function that takes the directory would also work, but every test would then still declare and pass its own QTemporaryDir.

The suite name brings a constraint. GoogleTest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under one name fails at run time. LanguageCodeOfOverrides needs no files, but it belongs to LocalizedBundleTest, so it has to become a TEST_F as well. The price is one unused temporary folder, which I prefer to renaming the suite, since someone may filter on that name.

The write must be complete before a bundle reads the table. In writeTable the QFile is local, so it is closed and flushed when the function returns. I also compare the result of write with the size of the entries, which the present setup does not do. A fatal assertion inside a helper only leaves the helper, so a failed write does not stop the calling test, but GoogleTest still records the failure at the line that caused it.

For the parser, the present malformed inputs all end at or soon after the fault, so none of them shows that parsing really stops. The input `"a" = "1"; "b" = ; "c" = "3";` does. A parser that skipped the broken entry and resumed would return two entries, a and c, and today's checks would not notice. The documented result is one entry, a with the value 1, so I check both the size and the value.

The header also documents escapes that the first parsing test leaves out. I add tab, carriage return, backslash and the upper-case Unicode form. The backslash case deserves care: the table text holds two backslashes followed by n, and the value must be one backslash followed by a plain n. A parser that replaced escapes in successive passes could turn this into a newline. I leave the \0 escape out of this case and keep to printable results and simple control characters.

The plural fallback is the most interesting bundle case. The header says that the category comes from the chosen table's language, not from the requested one. With only an English table, a request for ja_JP and a count of 1 must therefore give "%1 thing", and a count of 2 must give "%1 things". The present plural test has both tables in place, so the requested language and the table's language are always the same there. An implementation that asked for the Japanese category first would pass today and show "1 things" to a user.

For language() I have to avoid assuming the machine's own language. With both tables present, en_GB must give en and JA must give ja, but no override and fr both depend on the system. I therefore compare those results with systemLanguage() instead of a fixed code. With only an English table the answer is fixed, because English is then the only choice, and I can expect en directly.

The table name gets a case with two files in the same en.lproj folder that define the same key differently. Each bundle must return its own value. A key that exists only in Localizable must come back as itself from the other bundle, which shows that the second table does not borrow entries from the first.

On the formatting side, firstCount takes the first arithmetic argument, wherever it stands. The present checks pass a single argument, so they cannot tell "the first number" from "the first argument". Formatting error_network_timeout with the text "one" and then the number 1 must give "The server did not answer within one second.", because the text fills %1 while the number selects the singular. Formatting it with 2 and then 1 must give "The server did not answer within 2 seconds.", since the later number has no say.

The German locale check only asks whether the result contains 1.234,5. The comment beside it also claims that the text stays in the system language, and nothing verifies that. Comparing the whole result with the looked-up text filled with 1.234,5 covers the claim without fixing the language. I add the same comparison for a text argument, 1234.5, which must go through unchanged because only numbers are localised. The existing contains check stays.

Localizer holds its override per object, while L10n goes through a shared one. A test that sets a separate Localizer to en and L10n to ja proves that the two do not affect each other. It belongs in L10nTest, because that fixture's TearDown clears the shared override. For locale() I compare names, so en_GB and de_DE must survive whole, and no override must give the name of the system locale. Names also make a failure easier to read than two QLocale objects would.

Finally, pluralCategory gets a direct check: English gives "one" for exactly 1 and "other" for 0, 0.5, 1.5 and 2, while Japanese gives "other" even for 1. All of these expectations come from what the headers document or from strings that the existing checks already fix. I have not run them, so the first full run still has to confirm them. No production code changes, and the existing assertions in the two rewritten bundle tests stay as they are.

@@ -5,6 +5,7 @@
  * whole override locale; the fixture restores the system choice after each test. A missing
  * language falls back to the system choice and a missing key to the key itself. A ".one" key is
  * the singular variant of its base key, taken only for a count of one in a language that has one.
+ * The LocalizedBundle fixture writes its tables below a temporary folder, a new one for each test.
  */
 #include "Support/DateFormatting.h"
 #include "Support/Localization.h"
@@ -24,6 +25,27 @@
 class L10nTest : public ::testing::Test {
 protected:
     void TearDown() override { L10n::configure(std::nullopt); }
+};
+
+class LocalizedBundleTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    QString root() const { return dir_.path(); }
+
+    // Writes "<language>.lproj/<table>.strings" below the root.
+    void writeTable(const QString &language, const QByteArray &entries,
+                    const QString &table = QStringLiteral("Localizable"))
+    {
+        const QString folder = root() + '/' + language + ".lproj";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + '/' + table + ".strings");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(entries), entries.size());
+    }
+
+private:
+    QTemporaryDir dir_;
 };
 
 } // namespace
@@ -38,11 +60,26 @@
     EXPECT_EQ(table.value("c"), "%1 at %2");
 }
 
+TEST(StringsTableTest, ParsesTabReturnBackslashAndUpperCaseUnicodeEscapes)
+{
+    const auto table = parseStringsTable(QStringLiteral(
+        "\"tab\" = \"a\\tb\"; \"return\" = \"a\\rb\"; \"backslash\" = \"a\\\\nb\"; \"accent\" = \"\\U00e9!\";"));
+    EXPECT_EQ(table.value("tab"), "a\tb");
+    EXPECT_EQ(table.value("return"), "a\rb");
+    // The escaped backslash is used up, so the n after it is a plain letter and no line break.
+    EXPECT_EQ(table.value("backslash"), "a\\nb");
+    EXPECT_EQ(table.value("accent"), QString::fromUtf8("\u00e9!"));
+}
+
 TEST(StringsTableTest, MalformedInputKeepsEntriesBeforeTheFault)
 {
     // Parsing stops at the first fault and keeps what it read before it, here only the entry for
     // a.
     EXPECT_EQ(parseStringsTable(QStringLiteral("\"a\" = \"1\"; \"b\" = ")).size(), 1);
+    // A well-formed entry after the fault is not read either.
+    const auto faultInside = parseStringsTable(QStringLiteral("\"a\" = \"1\"; \"b\" = ; \"c\" = \"3\";"));
+    EXPECT_EQ(faultInside.size(), 1);
+    EXPECT_EQ(faultInside.value("a"), "1");
     EXPECT_TRUE(parseStringsTable(QStringLiteral("\"unterminated")).isEmpty());
     EXPECT_TRUE(parseStringsTable(QString()).isEmpty());
     EXPECT_TRUE(parseStringsTable(QStringLiteral("\"a\" = \"\\u12\";")).isEmpty());
@@ -58,6 +95,18 @@
     EXPECT_EQ(L10n::text("google_status_connected"), QString::fromUtf8("接続済み"));
     L10n::configure(QStringLiteral("JA"));
     EXPECT_EQ(L10n::text("sync_status_idle"), QString::fromUtf8("未同期"));
+}
+
+TEST_F(L10nTest, ALocalizerKeepsItsOwnOverride)
+{
+    Localizer english(QStringLiteral("Localizable"));
+    english.configure(QStringLiteral("en_GB"));
+    L10n::configure(QStringLiteral("ja"));
+    EXPECT_EQ(english.overrideLocaleIdentifier(), "en_GB");
+    EXPECT_EQ(english.language(), "en");
+    EXPECT_EQ(english.text("google_status_connected"), "Connected");
+    EXPECT_EQ(L10n::overrideLocaleIdentifier(), "ja");
+    EXPECT_EQ(L10n::text("google_status_connected"), QString::fromUtf8("接続済み"));
 }
 
 TEST_F(L10nTest, UnknownKeyShowsTheKeyAndFormatsIt)
@@ -91,17 +140,16 @@
     // separators.
     L10n::configure(QStringLiteral("de_DE")); // no German table: texts stay in the system language
     EXPECT_TRUE(L10n::format("sync_status_synced", 1234.5).contains("1.234,5"));
-}
-
-TEST(LocalizedBundleTest, MissingLanguageFallsBackToTheSystemChoice)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath("en.lproj"));
-    QFile file(dir.path() + "/en.lproj/Localizable.strings");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\"k\" = \"english\";");
-    file.close();
-    LocalizedBundle bundle(dir.path());
+    // The rest is the looked-up text, and a number given as text keeps its own separators.
+    const QString synced = L10n::text("sync_status_synced");
+    EXPECT_EQ(L10n::format("sync_status_synced", 1234.5), L10n::fill(synced, {"1.234,5"}));
+    EXPECT_EQ(L10n::format("sync_status_synced", QStringLiteral("1234.5")), L10n::fill(synced, {"1234.5"}));
+}
+
+TEST_F(LocalizedBundleTest, MissingLanguageFallsBackToTheSystemChoice)
+{
+    writeTable("en", "\"k\" = \"english\";");
+    LocalizedBundle bundle(root());
     // Only en.lproj exists, so a ja request and no request both read English, and a key absent
     // from English returns itself.
     EXPECT_FALSE(bundle.hasLanguage("ja"));
@@ -110,18 +158,12 @@
     EXPECT_EQ(bundle.text("other", QStringLiteral("en")), "other");
 }
 
-TEST(LocalizedBundleTest, ACountChoosesThePluralVariantOfItsLanguage)
-{
-    QTemporaryDir dir;
-    for (const char *language : {"en", "ja"}) {
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(language) + ".lproj"));
-        QFile file(dir.path() + '/' + language + ".lproj/Localizable.strings");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // English gets a singular variant; Japanese gets one too, which must never be chosen.
-        file.write(language == QByteArray("en") ? "\"n\" = \"%1 things\"; \"n.one\" = \"%1 thing\"; \"plain\" = \"%1 x\";"
-                                                : "\"n\" = \"%1 \u4EF6\"; \"n.one\" = \"never\";");
-    }
-    LocalizedBundle bundle(dir.path());
+TEST_F(LocalizedBundleTest, ACountChoosesThePluralVariantOfItsLanguage)
+{
+    // English gets a singular variant; Japanese gets one too, which must never be chosen.
+    writeTable("en", "\"n\" = \"%1 things\"; \"n.one\" = \"%1 thing\"; \"plain\" = \"%1 x\";");
+    writeTable("ja", "\"n\" = \"%1 \u4EF6\"; \"n.one\" = \"never\";");
+    LocalizedBundle bundle(root());
     const auto en = QStringLiteral("en_GB");
     EXPECT_EQ(bundle.text("n", 1, en), "%1 thing");
     EXPECT_EQ(bundle.text("n", 2, en), "%1 things");
@@ -137,6 +179,52 @@
     EXPECT_EQ(pluralBaseKey("shortcut.openTodayMeets"), "shortcut.openTodayMeets");
 }
 
+TEST_F(LocalizedBundleTest, AFallbackTextTakesThePluralOfTheTableItComesFrom)
+{
+    writeTable("en", "\"n\" = \"%1 things\"; \"n.one\" = \"%1 thing\";");
+    LocalizedBundle bundle(root());
+    const auto ja = QStringLiteral("ja_JP");
+    EXPECT_EQ(bundle.systemLanguage(), "en");
+    EXPECT_EQ(bundle.language(ja), "en");
+    // Japanese is asked for, but the text is English and so is its singular.
+    EXPECT_EQ(bundle.text("n", 1, ja), "%1 thing");
+    EXPECT_EQ(bundle.text("n", 2, ja), "%1 things");
+}
+
+TEST_F(LocalizedBundleTest, LanguageIsTheOverridesOwnWhenItHasATable)
+{
+    writeTable("en", "\"k\" = \"english\";");
+    writeTable("ja", "\"k\" = \"japanese\";");
+    LocalizedBundle bundle(root());
+    EXPECT_TRUE(bundle.hasLanguage("en"));
+    EXPECT_TRUE(bundle.hasLanguage("ja"));
+    EXPECT_EQ(bundle.language(QStringLiteral("en_GB")), "en");
+    EXPECT_EQ(bundle.language(QStringLiteral("JA")), "ja");
+    // Which language the system prefers depends on the machine, so only the agreement is checked.
+    EXPECT_EQ(bundle.language(std::nullopt), bundle.systemLanguage());
+    EXPECT_EQ(bundle.language(QStringLiteral("fr")), bundle.systemLanguage());
+    EXPECT_EQ(bundle.text("k", QStringLiteral("fr")), bundle.text("k", bundle.systemLanguage()));
+}
+
+TEST_F(LocalizedBundleTest, EachTableNameHasItsOwnEntries)
+{
+    writeTable("en", "\"k\" = \"first\"; \"single\" = \"here\";");
+    writeTable("en", "\"k\" = \"second\";", QStringLiteral("Other"));
+    const auto en = QStringLiteral("en");
+    EXPECT_EQ(LocalizedBundle(root()).text("k", en), "first");
+    LocalizedBundle other(root(), QStringLiteral("Other"));
+    EXPECT_EQ(other.text("k", en), "second");
+    EXPECT_EQ(other.text("single", en), "single");
+}
+
+TEST(PluralCategoryTest, OnlyEnglishHasASingularAndOnlyForExactlyOne)
+{
+    EXPECT_EQ(pluralCategory("en", 1), "one");
+    for (const double count : {0.0, 0.5, 1.5, 2.0})
+        EXPECT_EQ(pluralCategory("en", count), "other") << count;
+    EXPECT_EQ(pluralCategory("ja", 1), "other");
+}
+
 TEST_F(L10nTest, FormatTakesThePluralFormOfItsFirstNumber)
 {
     L10n::configure(QStringLiteral("en_US"));
@@ -144,9 +232,20 @@
     EXPECT_EQ(L10n::format("error_network_timeout", 0.2), "The server did not answer within 0.2 seconds.");
     // Without a number the key's own text: a "1" given as text is no count.
     EXPECT_EQ(L10n::format("error_network_timeout", QStringLiteral("1")), "The server did not answer within 1 seconds.");
-}
-
-TEST(LocalizedBundleTest, LanguageCodeOfOverrides)
+    // A text before the first number is passed over, and a number after it has no say.
+    EXPECT_EQ(L10n::format("error_network_timeout", QStringLiteral("one"), 1), "The server did not answer within one second.");
+    EXPECT_EQ(L10n::format("error_network_timeout", 2, 1), "The server did not answer within 2 seconds.");
+}
+
+TEST_F(LocalizedBundleTest, LocaleKeepsTheWholeOverride)
+{
+    // Unlike the language code, the locale is not limited to the languages that have tables.
+    EXPECT_EQ(LocalizedBundle::locale(QStringLiteral("en_GB")).name(), "en_GB");
+    EXPECT_EQ(LocalizedBundle::locale(QStringLiteral("de_DE")).name(), "de_DE");
+    EXPECT_EQ(LocalizedBundle::locale(std::nullopt).name(), QLocale::system().name());
+}
+
+TEST_F(LocalizedBundleTest, LanguageCodeOfOverrides)
 {
     EXPECT_EQ(LocalizedBundle::languageCode(QStringLiteral("EN-us")), "en");
     EXPECT_EQ(LocalizedBundle::languageCode(QStringLiteral("ja_JP")), "ja");
